The RaceTool matrix tests look almost entirely at the seating of the classes that were asked for, although a run saves the whole race file. A run that damaged the pilot list, wiped the times and points of a flown heat, or rebuilt a class nobody chose could still pass. The check that an excluded pilot has no seat also misses some lanes. Please make the tests show that pilots, recorded results, unchosen classes and the rounds before a given `--begin` survive a successful run, because a director cannot recreate lost results.

A run of RaceTool matrix reads a race, builds rounds and saves the race again, so every run has two duties: write the rounds that were asked for, and write back the rest unchanged. The present checks cover the first duty well, by comparing the text from `Rounds` with what `Expected` builds in-process. The second duty is hardly covered. After the Bronze and Silver run, for instance, the closing checks on the race look at the `matrixed` flags and at `roundQuan`, and nothing there looks at the pilots.

The cause is the tool the tests compare with. `Rounds` prints seats only, which is right for comparing two matrices, but it makes times, cuts and points invisible. I do not want to widen `Rounds` itself. The comparisons with `Expected` rely on it ignoring results: in the test with a finished heat, the in-process copy deliberately gets a different completion value. So I add separate texts next to it, one for pilots and one for the results of a round.

`Pilots` prints one line per pilot with number, first and last name, class, channel, paid and waiver. `HALVOPilot` has an `Equal` method that compares nearly every stored field, and I considered using it. It returns only a bool, though, so a mismatch would say nothing about which pilot or field changed. A text puts both lists into the failure output, which is how the seating comparisons already work.

`Results` prints, for each heat, the completion value and then time total, cuts and points for each lane. It takes one round rather than a whole matrix, because in the rebuild case only round 1 has results to protect while the later rounds are replaced. A text for the whole matrix would need slicing before it could be compared.

A result check needs results worth losing. Today the finished heat gets only `complete = 1700000000`, so its times and points are still the defaults, and a run that reset them would change nothing. `Fly` fills each seated lane with different values and then sets the same completion value. For a heat with three seated lanes and an empty fourth, `Results` gives `1700000000 11000/0/4 11100/1/3 11200/2/2 0/0/0|`. If a run kept the completion value but cleared the lanes, the text would become `1700000000 0/0/0 0/0/0 0/0/0 0/0/0|`. The present check on `complete` accepts that outcome, and the new comparison rejects it.

The values differ from lane to lane on purpose. If every lane had the same time and points, results written back to the wrong lane would look correct. The existing check on the completion value stays beside the new one, since it names the field directly when it fails.

The check for the excluded pilot has a real hole. It searches the seating text for `" 3 "`, with a space on both sides. In a heat printed as `5 3 8 0|` it finds pilot 3, but in `3 5 8 0|` at the start of a line there is no space before him, and in `5 8 4 3|` the bar follows him directly. Both of those pass today, at least as far as this check is concerned. The equality with `Expected` would not help if the generator itself seated him, because both sides would then be wrong in the same way.

I replace the search with `HeatPositionOf`, which gives -1 when a round has no heat with the pilot. For `3 5 8 0|` in the first heat it gives 0 for pilot 3, so the left side of the new comparison is true while the right side, which wants a paid pilot of class 0, is false, and the test fails as it should. The loop asks this for every pilot in the race. That also catches a paid Bronze pilot who is left out, and a pilot of another class who ends up in a Bronze heat. A matrix without rounds would make the loop empty, so the round count is asserted first.

The same test then compares the pilot list as well. Leaving a pilot out of the matrix must not remove him from the race, and `--exclude-unpaid` is the option where such a confusion is most likely.

A class that was not chosen needs a case of its own. The Silver rounds are built in-process, one heat is flown, the race is saved, and RaceTool then builds only Bronze. I pass `--yes` deliberately: with every question agreed to, only the choice of classes stands between the run and Silver's results. The test expects Bronze to match the generator at roll 2, and Silver's seats and first-round results to be exactly those saved. Both classes use three rounds, because `roundQuan` belongs to the race as a whole and I do not want this case to depend on how a differing count is handled.

The begin round is the other way to protect earlier work. The neighbouring test rebuilds after results and then checks that beginning at the started round is refused; a begin round that is accepted deserves a check too. The new case saves three rounds each of Bronze and Silver and gives `bronze=3` with three rounds in total. Bronze's first two lines must come back as saved. Silver has no begin round of its own and no results, so it is rebuilt from round 1.

For that case I reuse the race in memory as the reference. Once it is saved, it has the same history as the file, so running `Expected` on it with begin 3 for Bronze and begin 1 for Silver replays what the tool should do. The text of the first two rounds is taken before that replay changes anything. I do not compare the report printed for this run, because its wording for a later begin round is not something I want to infer here.

In the case where Gold stops the run after Bronze, the present check on Bronze only counts two rounds. Two rounds with wrong seats would satisfy it. I keep the count and add the comparison with `Expected` at two rounds and roll 1, together with the pilot list, because a run that ends with status 1 can still write the file and then has the same duty to the rest of the race.

All of this rests on behaviour the program should already have, so the tests should pass without any change elsewhere. The one assumption worth confirming on the first run is that lane times, cuts and points come back from a save with the values they had in memory. I expect so, since the completion value already does. If one of the new comparisons fails, its two texts should show which pilot, heat or lane differs.

@@ -27,7 +27,8 @@
 // Runs RaceTool matrix as a separate process and compares the rounds it saves with those
 // GenerateMatrix builds in this process from the same sample race. A test saves a race with Save,
 // runs RaceTool, reads the file back with Load and turns both matrices into text with Rounds, so a
-// mismatch shows as two readable strings. Expected changes the race it is given, so comparisons
+// mismatch shows as two readable strings. RaceTool saves the whole race, so Pilots and Results do
+// the same for what a run must leave as it was. Expected changes the race it is given, so comparisons
 // start from a new SampleRace. Result holds the exit status and both output streams: 0 for
 // success, 1 for a run that failed or was stopped, 2 for a wrong command line.
 struct Result {
@@ -96,6 +97,43 @@
     for (const auto& h : r->heats)
       for (int l = 0; l < 4; ++l) out += std::to_string(h->lanePilot[l]) + (l == 3 ? "|" : " ");
     out += "\n";
+  }
+  return out;
+}
+
+// One line per pilot: number, names, class, channel, paid and waiver. A run that loses or alters a
+// pilot shows here, even when the seating is right.
+std::string Pilots(const HALVORaceDoc& race) {
+  std::string out;
+  for (const auto& p : race.pilots) {
+    out += std::to_string(p->number) + " " + p->firstName + " " + p->lastName;
+    for (int32_t v : {p->cls, p->channel, p->paid, p->waiver}) out += " " + std::to_string(v);
+    out += "\n";
+  }
+  return out;
+}
+
+// Gives every seated lane of the heat a result and completes the heat. The values differ from lane
+// to lane, so results that end up in another lane are noticed too.
+void Fly(HALVOHeat& heat) {
+  for (int l = 0; l < HALVOHeat::kLanes; ++l) {
+    if (heat.lanePilot[l] == 0) continue;
+    heat.laneTime[l].SetTotal(11000 + 100 * l);
+    heat.laneCuts[l] = l;
+    heat.lanePoints[l] = 4 - l;
+  }
+  heat.complete = 1700000000;
+}
+
+// What Rounds leaves out, for one round: each heat's completion, then time/cuts/points of its lanes.
+std::string Results(const HALVORound& round) {
+  std::string out;
+  for (const auto& h : round.heats) {
+    out += std::to_string(h->complete);
+    for (int l = 0; l < HALVOHeat::kLanes; ++l)
+      out += " " + std::to_string(h->laneTime[l].total) + "/" + std::to_string(h->laneCuts[l]) + "/" +
+             std::to_string(h->lanePoints[l]);
+    out += "|";
   }
   return out;
 }
@@ -140,6 +178,7 @@
   EXPECT_TRUE(written->matrix.ClassMatrix(2).rounds.empty());
   EXPECT_EQ(written->matrix.matrixed, (std::array<int32_t, 3>{1, 1, 0}));
   EXPECT_EQ(written->matrix.roundQuan, 5);
+  EXPECT_EQ(Pilots(*written), Pilots(*race));
 
   const std::string trace = dir.Read("ZELTARaceMatrixDebug.log");
   EXPECT_EQ(trace.rfind("Generate matrix for all classes\r\n", 0), 0u);
@@ -160,7 +199,16 @@
   // The command line gave no --roll, so the 1 passed for roll here pins the default; the last 0
   // leaves unpaid pilots out.
   EXPECT_EQ(rounds, Expected(*SampleRace(), 0, 3, 1, 1, 0));
-  EXPECT_EQ(rounds.find(" 3 "), std::string::npos);
+  // Every round seats the paid Bronze pilots and nobody else. The rounds are asked, not the text: a
+  // search for " 3 " would miss pilot 3 in the first and in the last lane.
+  ASSERT_EQ(written->matrix.ClassMatrix(0).rounds.size(), 3u);
+  for (const auto& round : written->matrix.ClassMatrix(0).rounds)
+    for (const auto& p : written->pilots)
+      EXPECT_EQ(round->HeatPositionOf(p->number) >= 0, p->cls == 0 && p->paid == 1)
+          << "pilot " << p->number << "\n"
+          << rounds;
+  // A pilot left out of the matrix is still in the race.
+  EXPECT_EQ(Pilots(*written), Pilots(*race));
   EXPECT_EQ(written->matrix.includeUnpaid, 0);
   // Without --trace-dir the trace goes to the folder RaceTool started in.
   EXPECT_TRUE(dir.Exists("ZELTARaceMatrixDebug.log"));
@@ -210,7 +258,8 @@
   auto race = SampleRace();
   // Called for what it leaves in race, three rounds of Bronze; the returned text is not needed.
   Expected(*race, 0, 3, 1);
-  race->matrix.ClassMatrix(0).rounds[0]->heats[0]->complete = 1700000000;
+  Fly(*race->matrix.ClassMatrix(0).rounds[0]->heats[0]);
+  const std::string results1 = Results(*race->matrix.ClassMatrix(0).rounds[0]);
   const std::string round1 =
       Rounds(race->matrix.ClassMatrix(0)).substr(0, Rounds(race->matrix.ClassMatrix(0)).find('\n'));
   const std::string before = Save(*race, dir, "race.rwr");
@@ -237,6 +286,8 @@
   expected->matrix.ClassMatrix(0).rounds[0]->heats[0]->complete = 1;
   EXPECT_EQ(rounds, Expected(*expected, 0, 3, 2, 2));
   EXPECT_EQ(written->matrix.ClassMatrix(0).rounds[0]->heats[0]->complete, 1700000000);
+  EXPECT_EQ(Results(*written->matrix.ClassMatrix(0).rounds[0]), results1);
+  EXPECT_EQ(Pilots(*written), Pilots(*race));
 
   // Rebuilding the started round itself is refused with message 250.
   Result started = RaceTool(
@@ -246,6 +297,55 @@
   EXPECT_NE(started.err.find(FormatText(250, 1)), std::string::npos);
 }
 
+TEST(RaceToolMatrixTest, RoundsBeforeTheGivenBeginStay) {
+  ScratchFolder dir;
+  auto race = SampleRace();
+  Expected(*race, 0, 3, 1);
+  Expected(*race, 1, 3, 1);
+  const std::string before = Rounds(race->matrix.ClassMatrix(0));
+  // The first two lines, which are rounds 1 and 2.
+  const std::string kept = before.substr(0, before.find('\n', before.find('\n') + 1) + 1);
+  Save(*race, dir, "race.rwr");
+
+  // Round 3 is the last begin a 3-round matrix allows. Silver is given no begin and has no results,
+  // so it is rebuilt from round 1.
+  Result r = RaceTool(dir, {dir / "race.rwr", "--classes", "bronze,silver", "--rounds", "3", "--roll", "2",
+                            "--begin", "bronze=3", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto written = Load(dir / "race.rwr");
+  ASSERT_TRUE(written);
+  const std::string rounds = Rounds(written->matrix.ClassMatrix(0));
+  EXPECT_EQ(rounds.rfind(kept, 0), 0u) << rounds;
+  // race still has the rounds that were saved, so the same rebuild can be replayed in it.
+  EXPECT_EQ(rounds, Expected(*race, 0, 3, 2, 3));
+  EXPECT_EQ(Rounds(written->matrix.ClassMatrix(1)), Expected(*race, 1, 3, 2));
+  EXPECT_EQ(Pilots(*written), Pilots(*race));
+}
+
+TEST(RaceToolMatrixTest, AClassNotChosenKeepsItsRoundsAndResults) {
+  ScratchFolder dir;
+  auto race = SampleRace();
+  // Silver is built and has a flown heat before RaceTool sees the file.
+  Expected(*race, 1, 3, 1);
+  Fly(*race->matrix.ClassMatrix(1).rounds[0]->heats[0]);
+  const std::string seats = Rounds(race->matrix.ClassMatrix(1));
+  const std::string results = Results(*race->matrix.ClassMatrix(1).rounds[0]);
+  Save(*race, dir, "race.rwr");
+
+  // --yes agrees to every question, so only the choice of classes protects Silver here.
+  Result r =
+      RaceTool(dir, {dir / "race.rwr", "--classes", "bronze", "--rounds", "3", "--roll", "2", "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Bronze: 4 lanes, 3 heats per round, rounds 1-3 built\n");
+  auto written = Load(dir / "race.rwr");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(Rounds(written->matrix.ClassMatrix(0)), Expected(*SampleRace(), 0, 3, 2));
+  ASSERT_EQ(written->matrix.ClassMatrix(1).rounds.size(), 3u);
+  EXPECT_EQ(Rounds(written->matrix.ClassMatrix(1)), seats);
+  EXPECT_EQ(Results(*written->matrix.ClassMatrix(1).rounds[0]), results);
+  EXPECT_EQ(Pilots(*written), Pilots(*race));
+}
+
 TEST(RaceToolMatrixTest, AStoppedClassKeepsTheClassesBuiltBeforeIt) {
   ScratchFolder dir;
   auto race = SampleRace();
@@ -265,6 +365,8 @@
   auto written = Load(dir / "race.rwr");
   ASSERT_TRUE(written);
   EXPECT_EQ(written->matrix.ClassMatrix(0).rounds.size(), 2u);
+  EXPECT_EQ(Rounds(written->matrix.ClassMatrix(0)), Expected(*SampleRace(), 0, 2, 1));
+  EXPECT_EQ(Pilots(*written), Pilots(*race));
   EXPECT_TRUE(written->matrix.ClassMatrix(2).rounds.empty());
 }
 
